A client finds the driver's control socket by joining the runtime directory to the control name in the driver's configuration file. If the client cannot open that file, it silently uses the default name and may look for the wrong socket. The socket also cannot be named directly.

Let users set VAULTEX_CONTROL_SOCKET to name it. An absolute path is used unchanged, and any other value is a name inside the runtime directory. The configuration file is not consulted in either case. When the variable is unset or empty, the default path stays as it is today.

defaultControlSocketPath() builds its answer from two parts: defaultRuntimeDirectory(), then a slash and driverControlName(defaultDriverConfigPath()). The first part can be set through VAULTEX_RUNTIME_DIR. The second part always comes from a configuration file, and the environment can only choose which file that is, through VAULTEX_KRNL_CONFIG.

The weak point is the second part. driverControlName() starts with the name "VaultexControl0", and its comment says that a file that cannot be opened yields no lines, so the default name stands. That is sensible when there is no configuration at all. But if the file sets another name and the client's user may not read it, the client gets a well-formed path to the wrong socket and no hint of the reason. The only way round this today is to write a second configuration file containing just the name and point VAULTEX_KRNL_CONFIG at it.

I want one variable that names the socket itself, and I call it VAULTEX_CONTROL_SOCKET to match the existing VAULTEX_ names. The right place to honour it is defaultControlSocketPath(). DriverControlClient::open() uses that function as its default argument, and the engine's path code returns its result as well, so both pick up the setting without any change of their own.

I considered putting the override into driverControlName() instead, but that function takes a configPath and answers what that file says. The engine also calls it directly for the name alone, and a full path coming back there would be wrong. Reporting an unreadable file as an error does not fit either, because the function returns a plain string, and a machine without the file is a normal case that must keep working.

The value can take two forms. One that starts with a slash is used exactly as given, which covers a socket outside the runtime directory. Anything else is joined to defaultRuntimeDirectory() in the same way as the configured name. I do not want to pass a relative value straight to the connection, because it would then depend on the working directory of each process, and two clients with the same environment could end up at different sockets.

Take VAULTEX_RUNTIME_DIR unset and VAULTEX_CONTROL_SOCKET set to /srv/vx/ctl, with a configuration file that cannot be opened. The present lines ignore the new variable and give /run/vaultex/VaultexControl0. The new lines give /srv/vx/ctl. If the variable is VaultexControl1 instead, the present lines still give /run/vaultex/VaultexControl0, while the new ones give /run/vaultex/VaultexControl1. In both cases the override is checked first, so the configuration file is not opened at all.

An empty value needs care. defaultRuntimeDirectory() and defaultDriverConfigPath() both treat a variable that is set but empty as unset, each with its own null and first-character test. The new variable has to follow the same rule, otherwise an empty setting would produce the runtime directory with a bare slash after it. Rather than write that test a third time, I move it into a small helper, environmentValue(), which returns an empty optional in both cases. The two existing functions become a value_or() on it with the same fallbacks, /run/vaultex and /etc/vaultex/VaultexKrnl.conf, so their results do not change. The helper also guarantees that a returned string has at least one character, which makes calling front() on it safe.

I do not check whether the named socket exists, and I do not fall back to the configured name if it is missing. Someone who sets the variable has made an explicit choice, and quietly connecting somewhere else would bring back the confusion this is meant to remove. A wrong value should simply make the connection attempt fail. The variable changes only where a client looks, so whoever sets it has to name the socket on which the driver really listens.

A few comments have to keep up. The one at the top of the file says that the default path comes from the environment and the configuration file, so it should mention that the variable bypasses the file. The note above driverControlName() about files that cannot be opened is a good place to point to the way out. The public comment on defaultControlSocketPath() in the header describes only the two-part path. It stays right for an unset variable, but it deserves a sentence about the new one in a separate change.

A test should pin down four results of defaultControlSocketPath(), with VAULTEX_RUNTIME_DIR and VAULTEX_KRNL_CONFIG set to known values and a configuration that gives a name other than the default. An absolute override comes back unchanged. A bare name is placed under the runtime directory. With the variable empty, and again with it unset, the path ends in the configured name. The first two cases should use a name different from the configured one, so that a stray read of the file would show up.

@@ -4,7 +4,8 @@
  * returned buffer when the driver reports success. call() holds the mutex for the whole exchange
  * and closes the socket when an exchange breaks off, so open() must succeed again before further
  * requests can work. The free functions work out the default socket path from the environment and
- * the driver's configuration file.
+ * the driver's configuration file; VAULTEX_CONTROL_SOCKET names the socket directly, and the
+ * configuration file is then left out of it.
  */
 #include "channels/DriverControlClient.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vx::platform {
@@ -33,6 +35,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of an environment variable. One that is set but empty counts as unset, so a returned
+// string always has at least one character.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The socket that VAULTEX_CONTROL_SOCKET names, if it is set. An absolute path is taken as it
+// stands. Anything else is a name inside the runtime directory, like the driver's own control
+// name, so that the result does not depend on the working directory of the process.
+std::optional<std::string> controlSocketOverride() {
+    auto socket = environmentValue("VAULTEX_CONTROL_SOCKET");
+    if (socket && socket->front() != '/') {
+        return defaultRuntimeDirectory() + "/" + *socket;
+    }
+    return socket;
+}
+
 // The answer for arguments refused on this side: nothing was sent, so transport stays clear and
 // the connection remains usable, but ok() is false.
 ControlStatus invalid() {
@@ -42,18 +65,16 @@
 } // namespace
 
 std::string defaultRuntimeDirectory() {
-    // A variable that is set but empty counts as unset.
-    const char* dir = std::getenv("VAULTEX_RUNTIME_DIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/run/vaultex";
+    return environmentValue("VAULTEX_RUNTIME_DIR").value_or("/run/vaultex");
 }
 
 std::string defaultDriverConfigPath() {
-    const char* path = std::getenv("VAULTEX_KRNL_CONFIG");
-    return path != nullptr && *path != '\0' ? path : "/etc/vaultex/VaultexKrnl.conf";
-}
-
-// A file that cannot be opened yields no lines, so the default name stands. When the key occurs
-// more than once in [Options], the last one wins.
+    return environmentValue("VAULTEX_KRNL_CONFIG").value_or("/etc/vaultex/VaultexKrnl.conf");
+}
+
+// A file that cannot be opened yields no lines, so the default name stands; a client that may not
+// read the driver's file can be given the socket through VAULTEX_CONTROL_SOCKET instead. When the
+// key occurs more than once in [Options], the last one wins.
 std::string driverControlName(const std::string& configPath) {
     std::string name = "VaultexControl0";
     std::ifstream file(configPath);
@@ -98,6 +119,12 @@
 }
 
 std::string defaultControlSocketPath() {
+    // Asked first, so that the configuration file is not even opened when the socket is named
+    // directly. Whether that socket exists is left for the connection attempt to find out: falling
+    // back to the configured name would hide a wrong setting.
+    if (auto socket = controlSocketOverride()) {
+        return *socket;
+    }
     return defaultRuntimeDirectory() + "/" + driverControlName(defaultDriverConfigPath());
 }
 
